The masked plane writer can write either packed or real planes, but these tests check what the mask does only in the packed form. Please cover the real form too. A point outside the mask should have missing u, v, w and fifth field while its reflectivity survives, and points inside the mask should be stored as usual. Otherwise a masking mistake there could go unnoticed.

wrpln4 takes the plane flag IUV just as wrpln does, and its contract is the same for both forms: where the mask value is not 1, the wind, w and the fifth field are missing. The two forms spell "missing" differently, though. A packed point uses marker words, while a real point stores -1e10 in four floats around a 16-bit reflectivity word. A check of packed words therefore says nothing about the bytes of a masked real row, and I want a test that reads those bytes directly.

The obvious alternative is to read the file back with ldplnw and look for missing winds. That is too weak here, because ldplnw returns only u, v and w. It also makes all three missing as soon as one of them is, so a writer that masked u but left w alone would still look correct. The fifth field and the reflectivity would not be checked at all. I prefer to decode each stored point and compare its five values separately.

For that I want a small helper, read_ruv_point, which takes the values in file order: three floats, the int16 reflectivity and the last float. Braced initialisation evaluates its elements from left to right, so the five reads can sit in one return statement without any doubt about their order. The point occupies 18 bytes with no padding, which is why I read it field by field rather than copying a struct.

Take a point with u = 2, v = -4, w = 1, fifth field 0.5 and reflectivity 12.35 at density 1. Inside the mask it should be stored as 2, -4, 1, 124 and 0.5. Outside the mask it should become -1e10 three times, then 124, then -1e10. If the real form let 0.5 through for a masked point, a round trip through ldplnw would not show it, whereas the new comparison of got.fifth with kMiss fails and prints the position of the point. Similarly, a writer that blanked the reflectivity would store -32000 and fail against plain.dbz, which is compared whatever the mask says.

The test masks one point with 0 and another with 2, because the rule is "not 1" rather than "zero". They lie in different levels, at positions 8 and 1 of the field, so a mask indexed in the wrong order is likely to show. Points inside the mask are compared with pack_ruv_point at the density of their level, which pins that masking leaves its neighbours alone. Each row must be framed by a length of 54, that is three points of 18 bytes, and nothing may remain after the last row. The writer itself needs no change, since the expectations follow from its declared behaviour.

@@ -127,6 +127,11 @@
     RecordWriter unit = writeheader(91, name, h, out);
     wrpln(unit, f, IUV, kZZ, kSZ);
     unit.commit();
+}
+
+// Reads one stored point of a real row, 18 bytes; the braces fix the order of the reads.
+RuvPoint read_ruv_point(ByteReader& r) {
+    return RuvPoint{r.f32le(), r.f32le(), r.f32le(), r.i16le(), r.f32le()};
 }
 
 TEST(WindPlanes, PackedFileHoldsOneRecordPerRowWithWAtTheDensityOfItsLevel) {
@@ -327,6 +332,42 @@
     }
 }
 
+// The stored points are checked, not a round trip: ldplnw does not return the fifth field or dBZ.
+TEST(WindPlanes, MaskedWriterInTheRealFormKeepsOnlyReflectivity) {
+    ScratchDir dir;
+    const WindFields f = sample_fields();
+    // Any value other than 1 masks a point.
+    std::vector<std::int32_t> mask(f.u.size(), 1);
+    mask[f.index(3, 1, 2)] = 0;
+    mask[f.index(2, 1, 1)] = 2;
+    {
+        RecordWriter unit("m.ruv");
+        wrpln4(unit, f, 1, kZZ, kSZ, mask);
+        unit.commit();
+    }
+    const auto bytes = test_support::read_bytes("m.ruv");
+    ByteReader r(bytes);
+    for (std::int32_t k = 1; k <= 3; ++k)
+        for (std::int32_t j = 1; j <= 2; ++j) {
+            ASSERT_EQ(r.i32le(), 54);
+            for (std::int32_t i = 1; i <= 3; ++i) {
+                const std::size_t p = f.index(i, j, k);
+                const RuvPoint got = read_ruv_point(r);
+                const RuvPoint plain =
+                    pack_ruv_point(f.u[p], f.v[p], f.w[p], f.fifth[p], f.dBZ[p],
+                                   level_density(kZZ, kSZ, k));
+                const bool kept = mask[p] == 1;
+                EXPECT_EQ(got.u, kept ? plain.u : kMiss) << p;
+                EXPECT_EQ(got.v, kept ? plain.v : kMiss) << p;
+                EXPECT_EQ(got.w, kept ? plain.w : kMiss) << p;
+                EXPECT_EQ(got.dbz, plain.dbz) << p;
+                EXPECT_EQ(got.fifth, kept ? plain.fifth : kMiss) << p;
+            }
+            ASSERT_EQ(r.i32le(), 54);
+        }
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(WindPlanes, MaskedWriterDropsWindWAndFifthButKeepsReflectivity) {
     ScratchDir dir;
     const WindFields f = sample_fields();
